The writers of the control and position records accept the open modes "wb" and "ab", but the tests never check a successful write in append mode. A writer that emptied the file on "ab" would lose the records written before it, and the tests would still pass. Please cover appending for types 51 and 53: earlier content must survive, and one file holding both types must read back correctly. Also cover an append refused at its second record, an append with no positions and an append without a context, all of which must leave the file as it was.

The writers take an open mode as their second argument, and their header documents two values, "wb" and "ab". The golden checks for type 51 pass L"wb" to a path that does not exist yet, and the check that a context without positions writes nothing passes it to a file that is already empty. On a new or empty file the two modes give the same bytes, so these checks say nothing about whether a writer respects the mode it is given.

A concrete input shows the gap. Suppose a file holds the bytes of da51_21003.golden and WriteDA51 is called on it with L"ab" and procedure code 33. The file should then hold that record followed by the bytes of da51_21033.golden. A writer that always truncated would leave only the second part. The present golden checks put the two forms into a.051 and b.051 separately, so they would accept such a writer. With both writes going to one path, the expected text is the concatenation of the two fixtures, and the truncating writer fails.

I use the existing fixtures joined together as the expected bytes instead of making a new golden file. Each fixture is already the exact output of one write, so their concatenation is exactly what append mode promises, including that no extra line end appears between the records. After the append, the same test writes once more with L"wb" and expects only da51_21003.golden. That pins the other half of the contract: a writer that appended in both modes would pass the first comparison but fail this one.

The second need is a file that holds more than one record type, which is the likely reason for having an append mode at all. I write type 51 with L"wb" and then type 53 with L"ab", compare the bytes with the two fixtures joined, and read the file twice. ReadDA51 has to answer 1 with kwx at 1.5, and ReadDA53 has to answer 2 with -12.5 as the start value of A1. Each reader therefore has to pass over the records of the other type. I keep the control values and the positions in two contexts, because VolumeContext describes a thickness record per position for 21.033, and I do not want the number of type 51 records to depend on the positions here.

Refusal deserves an append case too. When the fault is in the second position, the first record is valid, and a writer that wrote records as it checked them would append the first one before noticing. The new case gives the second position the name ABCDEFGH, which is eight characters in a seven-column field, and calls WriteDA53 with L"ab". The expected message begins with "DA53 record 2, name", since type 53 has one record for each position. It fits the same table as the eight-character name in the first position, so the shared check that the file still reads "before\r\n" should apply to it without a separate test.

The last edge is an append that has nothing to append. A context without positions is a success with result 1, and a missing context gives 0. At present the success is followed by an expectation of an empty file, which cannot tell a truncated file from an untouched one. I fill the same path with "before\r\n", make both calls with L"ab" and expect those bytes at the end. If either call emptied the file, the comparison would see an empty string.

I leave out appending to a path that does not exist. Opening with "ab" normally creates the file, but the header does not spell that out for these writers, and the purpose here is what happens to content that is already present. I also keep the append checks to types 51 and 53, because the writers probably share one routine for opening the file, and repeating the same comparison for the other types would add little.

Nothing in the writers or readers has to change for this. The expected results follow from the documented results and from fixtures the tests already rely on, so the new checks should pass with the program as it stands. Their value is in holding the append behaviour in place when the writing code is next reworked.

@@ -98,6 +98,20 @@
     EXPECT_EQ(ReadBytes(s.Path("b.051")), FixtureBytes("da51_21033.golden"));
 }
 
+// Mode "ab" puts the record behind the bytes already there, while "wb" starts the file anew.
+TEST(WriteDA51, AppendsOrReplacesByMode)
+{
+    VolumeContext c;
+    FillControls(c);
+    Scratch s;
+    const std::wstring path = s.Path("both.051");
+    EXPECT_EQ(WriteDA51(path.c_str(), L"wb", &c, 3), 1);
+    EXPECT_EQ(WriteDA51(path.c_str(), L"ab", &c, 33), 1);
+    EXPECT_EQ(ReadBytes(path), FixtureBytes("da51_21003.golden") + FixtureBytes("da51_21033.golden"));
+    EXPECT_EQ(WriteDA51(path.c_str(), L"wb", &c, 3), 1);
+    EXPECT_EQ(ReadBytes(path), FixtureBytes("da51_21003.golden"));
+}
+
 // The thickness is taken only if the flag is 1 and the record carries one. In the other two cases
 // it becomes 0.0 and does not keep its old value.
 TEST(ReadDA51, ThicknessOnlyFor21033)
@@ -185,6 +199,28 @@
     EXPECT_EQ(back.positions[1]->text, L"kept");
 }
 
+// Two record types in one file: each reader passes over the records of the other.
+TEST(VolumeWriters, AppendedTypesShareOneFile)
+{
+    VolumeContext controls;
+    FillControls(controls);
+    VolumeContext c;
+    AddPosition(c, L"A1", L"Mutterb\u00f6den", -12.5);
+    AddPosition(c, L"ABCDEFG");
+    Scratch s;
+    const std::wstring path = s.Path("run.reb");
+    EXPECT_EQ(WriteDA51(path.c_str(), L"wb", &controls, 3), 1);
+    EXPECT_EQ(WriteDA53(path.c_str(), L"ab", &c), 1);
+    EXPECT_EQ(ReadBytes(path), FixtureBytes("da51_21003.golden") + FixtureBytes("da53.golden"));
+
+    VolumeContext back;
+    AddPosition(back, L"A1");
+    EXPECT_EQ(ReadDA51(path.c_str(), back, 0), 1);
+    EXPECT_EQ(back.kwx, 1.5);
+    EXPECT_EQ(ReadDA53(path.c_str(), back), 2);
+    EXPECT_EQ(back.positions[0]->startValue, -12.5);
+}
+
 TEST(ReadDA53, BlankNameUpdatesThePositionOfTheRecordBefore)
 {
     Scratch s;
@@ -322,6 +358,11 @@
              return WriteDA53(p, L"wb", c, e);
          },
          L"DA53 record 1, name"},
+        {"8-character name behind a good record", [](VolumeContext& c) { c.positions[1]->name = L"ABCDEFGH"; },
+         [](const wchar_t* p, const VolumeContext* c, CString* e) {
+             return WriteDA53(p, L"ab", c, e);
+         },
+         L"DA53 record 2, name"},
         {"two-digit KWRW", [](VolumeContext& c) { c.kwrw = 12; },
          [](const wchar_t* p, const VolumeContext* c, CString* e) {
              return WriteDA51(p, L"wb", c, 3, e);
@@ -381,6 +422,11 @@
     EXPECT_EQ(WriteDA53(s.Path("missing/a.053").c_str(), L"wb", &c), 0);
     EXPECT_EQ(WriteDA53(path.c_str(), L"wb", &c), 1);  // no positions: nothing written
     EXPECT_EQ(ReadBytes(path), "");
+    // With mode "ab" the results are the same, and the file keeps what it held.
+    WriteBytes(path, "before\r\n");
+    EXPECT_EQ(WriteDA53(path.c_str(), L"ab", &c), 1);
+    EXPECT_EQ(WriteDA51(path.c_str(), L"ab", nullptr, 3), 0);
+    EXPECT_EQ(ReadBytes(path), "before\r\n");
 }
 
 }  // namespace
